ParseCsv reports the line each record starts on, and CountLineEnds exists so that a field's line can be found from its record's. The checks that compare record lines stop at the record, so nothing there shows that the two results combine into the right line for a field after a multi-line one. Please cover that combination in the tests: fields holding LF, CR LF or a lone CR, blank lines before the record, each separator, and a table whose cells went through InertCell. A wrong field line would send someone editing a table to the wrong place.

ParseCsv gives one line number per record in table.lines, and the header describes CountLineEnds as the means to get from that number to the line of a single field. That is a contract between two functions, not a property of either one. In the loop over the separators, the present check compares table.lines with {1, 2, 3, 5} and stops there. The last CountLineEnds check expects 2 for "\r\r\n", which is a bare string with no table around it. Both can be right while their combination is never exercised.

The combination deserves its own checks because the two sides count over different text. ParseCsv numbers lines over the raw input, with its quotes, doubled quotes and separators, while CountLineEnds sees the values after unquoting. The sum is right only if unquoting neither joins nor splits a line end. A CR followed by a doubled quote and then an LF is a good example: it is two line ends in the raw text, and it must still be two in the value.

I put the arithmetic in a small helper, FieldLine, which starts from the record's line and adds CountLineEnds for every field before the wanted one. The alternative is to write that sum out in each test, but three tests need it, and repeated copies could drift apart. The helper belongs in the test's anonymous namespace, since the library header offers the two parts and no such function. It uses at() for its lookups, so a table with too few records or fields fails the test with an exception instead of reading out of bounds.

Take the text "a,b\n\"x\ny\",\"z\nw\",c\n". The second record starts on line 2, its first field holds one LF and its second field holds another. The fields therefore start on lines 2, 3 and 4. A check on record lines alone says 2 for this record and has nothing to say about c, whereas the new case expects {2, 3, 4}.

The separator loop gains two expectations on its third record, which starts on line 3. Its second field must start on line 3 and its last field on line 4, because the second field holds one CR LF. The fourth record's line in the existing check is 5, which agrees with that. If CountLineEnds counted the CR LF twice, the helper would give 5 for the last field and the new check would fail, although the comparison of table.lines would still pass.

The new table of cases looks at the last record of each text, so that a case can put another record or blank lines in front of it. It covers a record on one line, LF and CR LF inside quotes, a lone CR both in a quoted and in a plain field, and the CR before an escaped quote. One more case has a CR ending one field and an LF opening the next. These are two line ends, since quotes and a separator stand between them, and counting field by field gives {1, 2, 3}. The plain-field case relies on the header's promise that values are given unchanged, so the CR has to be in the value for the count to work.

InertCell needs a check too, because a caller probably holds guarded cells when it looks for a line. The apostrophe goes in front of the value, so "\r\n" becomes an apostrophe followed by the same CR LF, which is still one line end. The field "plain" comes right after it and must start on line 2, whichever separator the loop is using. I place this after the comparison of read with values, so the contents are checked first.

No library behaviour has to change for this, and the existing expectations stay as they are. The new checks follow from the numbering rules in the header, where a CR LF, a lone LF and a lone CR each end a line. What they pin down is that the record line and the count for the preceding fields add up to the line an editor shows.

@@ -12,6 +12,15 @@
 
 namespace vel::site {
 namespace {
+
+// The line a field starts on: its record's line and the line ends in the fields before it.
+int FieldLine(const CsvTable& table, std::size_t record, std::size_t field)
+{
+    int line = table.lines.at(record);
+    for (std::size_t before = 0; before < field; ++before)
+        line += CountLineEnds(table.records.at(record).at(before));
+    return line;
+}
 
 TEST(CsvLine, QuotesOnlyWhatNeedsIt)
 {
@@ -101,6 +110,9 @@
         ASSERT_EQ(table.error, "");
         EXPECT_EQ(table.records, records);
         EXPECT_EQ(table.lines, (std::vector<int>{1, 2, 3, 5}));
+        // The CR LF inside the second field of the third record moves only the field after it.
+        EXPECT_EQ(FieldLine(table, 2, 1), 3);
+        EXPECT_EQ(FieldLine(table, 2, 2), 4);
     }
 }
 
@@ -172,6 +184,35 @@
     // the LF, which also gives 2.
     EXPECT_EQ(CountLineEnds("\n\r"), 2);
     EXPECT_EQ(CountLineEnds("\r\r\n"), 2);
+}
+
+TEST(CountLineEnds, FindsAFieldsLineFromItsRecords)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<int> lines; // of the fields of the last record
+    };
+    const Case cases[] = {
+        {"all on one line", "a,b\nc,d,e\n", {2, 2, 2}},
+        {"blank lines before the record", "\n\n\"x\ny\",b\n", {3, 4}},
+        {"quoted LF", "a,b\n\"x\ny\",\"z\nw\",c\n", {2, 3, 4}},
+        {"quoted CR LF", "a,b\r\n\"x\r\ny\",c,\"z\r\n\"\r\n", {2, 3, 3}},
+        {"lone CR in a quoted field", "\"x\ry\",b\n", {1, 2}},
+        {"lone CR in a plain field", "a,x\ry,b\n", {1, 1, 2}},
+        {"CR before an escaped quote", "\"x\r\"\"\ny\",b\n", {1, 3}},
+        {"CR and LF in neighbouring fields", "\"x\r\",\"\ny\",b\n", {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvTable table = ParseCsv(c.text);
+        ASSERT_EQ(table.error, "");
+        ASSERT_FALSE(table.records.empty());
+        std::vector<int> lines;
+        for (std::size_t field = 0; field < table.records.back().size(); ++field)
+            lines.push_back(FieldLine(table, table.records.size() - 1, field));
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 TEST(InertCell, PutsAnApostropheBeforeWhatASpreadsheetWouldRun)
@@ -255,6 +296,8 @@
         for (const std::string& cell : table.records.front())
             read.push_back(CellValue(cell));
         EXPECT_EQ(read, values);
+        // The apostrophe before "\r\n" adds no line end, so "plain" after it starts on line 2.
+        EXPECT_EQ(FieldLine(table, 0, 5), 2);
     }
 }
 
